The randomised test in the mapping records tests is meant to check the page bookkeeping every 500 steps. It does so only when that step happens to release a record, so most of the planned checks can be skipped without notice. When the check does run, it is weak: a page with a wrong count passes if another page makes up for it, and a lost free entry or a page left without records goes unnoticed.

Make the periodic check run whenever it is due, and while the remaining records are released at the end. It should hold each page to its own entries.

The bookkeeping check sits at the tail of the loop body, behind `if (expected == nullptr) continue;`. The condition `step % 500 == 0` is therefore evaluated only on steps that have just released a record. With 30000 steps there are 60 steps at which the check is due, but any of them whose lookup finds nothing is passed over silently. Steps that take a new entry probably leave the loop body early as well.

Step 0 shows this plainly. `live` is 0 and the list should be empty, so there is nothing to find or release, and the check that is due there cannot run. At step 500 it runs only if the random numbers lead to a release. With the check at the top of the loop body, step 0 verifies the empty state, step 500 verifies what the first 500 steps left behind, and so on for all 60 due steps. The check then describes the state before the step's own action, which is just as good a moment, because the records are consistent between steps.

The second weakness is in `pages()`. It adds up `used` over all pages and subtracts one for each entry on the list in use, so only the total matters. Take two pages with two used entries each, whose counts wrongly read 3 and 1. The sum is 4, the list has 4 entries, and the present check is satisfied. If I count for each page the entries that lie between `page->first` and `page->first + QR_TRACEINFO_NUM`, the first page compares 3 with 2, the second compares 1 with 2, and both fail. This matters because a page is given up according to its own count: a count that is too low could give up a page that still holds records.

The same per-page count can cover the free entries. The header of the mapping records says that every entry is on one of two lists, so the used and free entries of a page must add up to `QR_TRACEINFO_NUM`. Suppose a page had room for 10 entries, with 4 in use and only 5 on the free list. Today nothing in `pages()` looks at `unuse_head`, so the lost entry passes. With the new expectation 9 is compared with 10, and the test fails. The header also says that a page without entries in use is given up, so a listed page whose `used` is 0 is an error too, and I expect it to be nonzero.

The loop's own expectation is loose as well. It requires only that the pages have room for `live` entries, which a list that has lost records still meets. I keep it, since it is true and cheap, and put an exact comparison beside it: the length of the list from `useed_head` must equal `live`. This relies on the list being empty when the test starts, which the loop's arithmetic on `live` already presumes.

I considered only moving the old condition to the top. That would cure the skipping but leave a check that misses most of the damage it is there to find. I also considered checking after every step, but each check walks both lists once per page, and with up to about 2000 live records that would be a lot of work over 30000 steps. Keeping the interval of 500 keeps the cost modest.

The release of the remaining records at the end deserves the same care, because that is where pages empty one after another. Today it is a bare loop followed by a look at the final state. I count `live` down there and check each time it reaches a multiple of 50, with one check before the first release. `live` must then end at 0, and the existing expectations that no page and no free entry is left stay behind it.

Since the check now runs from several places, a failure needs some context. The random generator has a fixed seed, so the number of mappings made so far locates the failure well enough, and a scoped trace attaches it to the failures inside `pages()` too. What the tests should pin down is the documented layout of the lists and pages, so correct record handling should pass unchanged.

@@ -24,10 +24,27 @@
   return nullptr;
 }
 
+// How many entries of a list lie in the page.
+uint32_t entries_in(const RecordPage* page, const TraceInfoEntry* head) {
+  uint32_t count = 0;
+  for (const TraceInfoEntry* entry = head; entry != nullptr; entry = entry->next) {
+    if (entry >= page->first && entry < page->first + QR_TRACEINFO_NUM) ++count;
+  }
+  return count;
+}
+
+// Counts the pages, and checks each against the two lists.
 int pages() {
   int count = 0;
   uint32_t used = 0;
-  for (RecordPage* page = qr_mmap_block_head; page != nullptr; page = page->next, ++count) used += page->used;
+  for (RecordPage* page = qr_mmap_block_head; page != nullptr; page = page->next, ++count) {
+    const uint32_t in_use = entries_in(page, useed_head);
+    EXPECT_EQ(page->used, in_use) << "the count of page " << count;
+    EXPECT_NE(page->used, 0U) << "page " << count << " is not needed";
+    EXPECT_EQ(in_use + entries_in(page, unuse_head), static_cast<uint32_t>(QR_TRACEINFO_NUM))
+        << "each entry of page " << count << " is in use or free";
+    used += page->used;
+  }
   for (TraceInfoEntry* entry = useed_head; entry != nullptr; entry = entry->next) --used;
   EXPECT_EQ(used, 0U) << "the pages' counts and the list in use";
   return count;
@@ -41,7 +58,15 @@
   std::vector<OpRecord> made;
   size_t live = 0;
   int found = 0;
+  const auto check_records = [&] {
+    SCOPED_TRACE(testing::Message() << "after " << made.size() << " mappings, " << live << " live");
+    size_t listed = 0;
+    for (const TraceInfoEntry* entry = useed_head; entry != nullptr; entry = entry->next) ++listed;
+    EXPECT_EQ(listed, live);
+    EXPECT_GE(pages() * QR_TRACEINFO_NUM, static_cast<int>(live));
+  };
   for (int step = 0; step < 30000; ++step) {
+    if (step % 500 == 0) check_records();  // whatever the step does then
     const bool many = step > 10000 && step < 20000;
     const auto place = [&] { return 0x10000000U + random() % (many ? 2000 : 40) * 4096; };
     const auto length = [&] { return static_cast<uint32_t>(random() % 4 + 1) * 4096; };
@@ -66,12 +91,15 @@
     ++found;
     --live;
     release_mapping_entry(expected);
-    if (step % 500 == 0) {
-      EXPECT_GE(pages() * QR_TRACEINFO_NUM, static_cast<int>(live));
-    }
   }
   EXPECT_GT(found, 3000);
-  while (useed_head != nullptr) release_mapping_entry(useed_head);
+  check_records();
+  while (useed_head != nullptr) {
+    release_mapping_entry(useed_head);
+    --live;
+    if (live % 50 == 0) check_records();
+  }
+  EXPECT_EQ(live, 0U);
   EXPECT_EQ(pages(), 0);
   EXPECT_EQ(unuse_head, nullptr);
 }
